The autoplay bot taps the claim button once and then assumes that the claim has worked. If that tap is lost, for example because an advertisement overlay holds the pointer, the bot waits out the count and reports the end screen as banked with nothing added. It also takes the banked amount from the total being counted up on screen, so a wait that runs out too early reports too few coins. The bot should claim again while the coins are visibly still unclaimed, never claim twice, and report what reached the saved total, including at the wallet's maximum.

WorkEndScreen() treats the claim as a single tap whose success is taken for granted. The Claim step stores totalBefore and expected before the press, sends the two halves of the tap, and the Count step then waits for the shown total to equal expected. Nothing in Count asks whether the tap had any effect, so a lost tap looks exactly like a slow count-up.

A tap can be lost for an ordinary reason. The input layer hides the pointer from the game while an overlay such as an advertisement has captured it, so both halves of the claim's tap can go by without the button seeing them. The coins then stay in the panel, the total never moves, and Count runs until countFrames exceeds kCountFrames, which is 120. After that the step becomes Done and the result is Banked.

Take a saved total of 100 with 25 coins collected. Under the present lines expected is 125. If the tap is lost, 120 calls of Count go by, the next one gives up, and banked is 100 minus 100, which is 0. The caller is told that the coins are in the total although the player's coin panel is still open.

The second weakness is which total is read. TotalCoins() is the total as shown, meaning the running count while one is in progress, whereas BankedCoins() is documented as the coins added to the saved total. The present comment even gives the case: a wait that runs out at 118 after a start of 100 reports 18. The wallet saves the raised total at once, so the saved total is already 125 at that moment and the honest answer is 25.

The same confusion affects the start value. If an earlier count is still running at the press, with 90 shown and 100 saved, the present lines set expected to 115, while the claim really leads to 125. Reading TotalCoinsAfterCounts() for totalBefore gives 100 and 125 whatever the display is doing. I still use TotalCoins() to decide when Count is finished, because the purpose of that step is to watch the display arrive.

To recognise a lost tap I need evidence that the claim did not happen. The claim's click raises the saved total and hides the coin panel, so either change shows that the tap came through. ClaimTaken() therefore returns true when the panel is closed or the saved total differs from totalBefore, and the bot repeats the tap only when neither has happened. Accepting either sign is the cautious choice, because a mistaken repeat presses a spot where the button no longer is, while a mistaken wait costs only time.

I considered checking straight after the release, but a queued pointer event is applied at the start of the next frame, and the button may act later within that frame. A check at once would repeat taps that are about to succeed. Looking every 30 calls of Count gives a tap ample time and still leaves room for three looks, at 30, 60 and 90, within the existing wait of 120. No look is due at 120, since a tap made there would be followed by giving up before it could take effect.

I also considered restarting countFrames for each repeated tap. That would need a separate limit on attempts, otherwise a button that never responds would keep the bot in Working for ever. Sharing the one wait keeps the step bounded: the repeats add only their own two calls each. A claim that succeeds late may leave too little time for the count-up to finish, but banked now comes from the saved total, so the reported amount is right anyway.

With the same example and a lost first tap, the thirtieth call of Count now finds the panel open and the saved total still at 100, and it goes back to Claim. The next call reads 100 and 125 again and presses, and the call after that releases. Once the click lands, the saved total is 125, the display counts up to it, and banked becomes 25 instead of 0.

There is a small gap between deciding to repeat and pressing, because the press happens one call later. If the first tap turns out to have worked in that gap, reading totalBefore again would take 125 as the starting point and lose the 25 coins from the report. So Claim tests ClaimTaken() once more before a repeated press and returns to Count with the old values intact. The claimed flag keeps this test away from the first press, where there is no earlier tap to ask about.

Both values are read again on a repeated press on purpose. The saved total has not changed by then, but the collected coins may have, for example when a rewarded advertisement doubles them while its overlay is up. Keeping the old expected would make Count wait for a number that the display may pass without stopping.

A repeated tap must not go to the overlay either, as an overlay reads the raw pointer and could take the press as its own. Count therefore skips a look while Input::Captured() is true and tries again at the next one. I leave the first press unconditional, because Claim has no frame limit of its own, and an overlay that stays up would otherwise hold the bot there without end.

The wallet limits its total to the 32-bit maximum, and the present sum ignores that. With 2147483640 saved and 25 collected, the addition overflows a signed int32_t, which is undefined behaviour. Adding in 64 bits and limiting the result gives an expected total of 2147483647. Count then ends when the display arrives there, and banked is 7, which is what the wallet really gained.

Tests should pin down a claim that works the first time, with the same amount as today and no second press. They should also cover a first tap swallowed by a captured pointer that is given back before the thirtieth call, which should end with 25 banked, and a button that never responds, which must still end in Banked with 0. A count that outlasts the wait should report the full saved gain, and a wallet near its maximum should report the limited one. For the ordinary claim I expect the caller to notice no difference, since the shown and saved totals agree once the count has arrived.

@@ -1,11 +1,18 @@
 /*
  * Takes the bot through the end screen and finds the buttons that lead on from there.
  * WorkEndScreen() is called once per frame and goes from Settle through Claim and Count to Done,
- * or straight to Done when there is no coin panel. Its progress outlasts the screen, so Reset()
- * has to run before another end screen is worked. Tap() sends half a tap per call and keeps the
+ * or straight to Done when there is no coin panel. Count leads back to Claim when the coins are
+ * still unclaimed some time after the tap, so a lost tap is made again. What was banked is read
+ * from the saved total; the shown total only tells when the count-up has ended. The progress of
+ * WorkEndScreen() outlasts the screen, so Reset() has to run before another end screen is
+ * worked. Tap() sends half a tap per call and keeps the
  * finger's state in tapDown, which the claim step reads to know when its tap is complete.
  */
 #include "game/bot/AutoplayScreens.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/platform/Input.h"
 #include "engine/scene/SceneObject.h"
@@ -37,6 +44,32 @@
 const CoinManager* Coins() {
     const ServicesManager* services = ServicesManager::Instance();
     return services ? services->CoinManager() : nullptr;
+}
+
+bool CoinPanelOpen(const EndGameViewController& view) {
+    return view.collectedCoinsCanvasGroup->Object().ActiveInHierarchy();
+}
+
+// The claim's click saves the raised total and hides the coin panel, so either of the two shows
+// that the tap came through.
+bool ClaimTaken(const EndGameViewController& view, const CoinManager& coins,
+                int32_t savedBefore) {
+    return !CoinPanelOpen(view) || coins.TotalCoinsAfterCounts() != savedBefore;
+}
+
+// The wallet stops at the 32-bit maximum, so a claim cannot lift the total past it.
+int32_t TotalAfterClaim(int32_t saved, int32_t collected) {
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(int64_t{saved} + collected, kMost));
+}
+
+// Calls of the Count step between two looks at whether the claim was taken. A queued tap reaches
+// the game on a later frame, so looking at once would repeat taps that are about to work.
+constexpr int kClaimCheckFrames = 30;
+
+// No look is due at the end of the wait, as a tap made then could not come through in time.
+bool ClaimCheckDue(int framesWaited, int framesAllowed) {
+    return framesWaited % kClaimCheckFrames == 0 && framesWaited < framesAllowed;
 }
 
 }  // namespace
@@ -104,8 +137,7 @@
                 view->mainButtonsPanelTrans->Scale().x < kSettled) {
                 break;
             }
-            const bool coinPanel = view->collectedCoinsCanvasGroup->Object().ActiveInHierarchy();
-            if (!coinPanel) {
+            if (!CoinPanelOpen(*view)) {
                 step = Step::Done;  // nothing was collected: nothing to claim
                 break;
             }
@@ -115,11 +147,18 @@
             break;
         }
         case Step::Claim:
-            // Read before the press only, because the release may already change the counters. A
-            // total of 100 with 25 collected gives an expected 125.
             if (!tapDown) {
-                totalBefore = coins->TotalCoins();
-                expected = totalBefore + coins->CollectedCoins();
+                // An earlier tap may have come through since Count gave it up. The totals read
+                // before it must then stay, or its coins would be missing from the report.
+                if (claimed && ClaimTaken(*view, *coins, totalBefore)) {
+                    step = Step::Count;
+                    break;
+                }
+                // Read before the press only, because the release may already change the
+                // counters. A saved total of 100 with 25 collected gives an expected 125. A
+                // repeated press reads anew, as the collected coins may have been doubled.
+                totalBefore = coins->TotalCoinsAfterCounts();
+                expected = TotalAfterClaim(totalBefore, coins->CollectedCoins());
             }
             Tap(*view->claimButtonTrans);
             if (!tapDown) {
@@ -128,9 +167,18 @@
             }
             break;
         case Step::Count:
-            // The total counts up after a short wait; it is read once it has arrived.
+            // The shown total counts up after a short wait; the step ends once it has arrived.
+            // Repeated taps share the one wait, so a button that never answers cannot hold the
+            // bot here.
             if (coins->TotalCoins() == expected || ++countFrames > kCountFrames) {
                 step = Step::Done;
+                break;
+            }
+            // While an overlay has the pointer, a new tap would go to the overlay instead of the
+            // button, so that look is passed over.
+            if (ClaimCheckDue(countFrames, kCountFrames) && !engine::Input::Captured() &&
+                !ClaimTaken(*view, *coins, totalBefore)) {
+                step = Step::Claim;
             }
             break;
         case Step::Done:
@@ -139,9 +187,9 @@
     if (step != Step::Done) {
         return EndScreen::Working;
     }
-    // Taken from the real total, not the expected one: if the wait ran out at 118 after a start of
-    // 100, 18 is reported.
-    banked = claimed ? coins->TotalCoins() - totalBefore : 0;
+    // Taken from the saved total, neither the expected nor the shown one: if the wait ran out with
+    // 118 shown on the way from 100 to 125, 25 is reported, and 0 if no tap came through.
+    banked = claimed ? coins->TotalCoinsAfterCounts() - totalBefore : 0;
     return EndScreen::Banked;
 }
 
